An impact solution gathered from spectra of only some nodes cannot be animated, because the frames need histories for every node. Build frames from it: nodes it lacks stay still, and members missing an end's spectra follow their ends in a straight line.

InvertNode asks NodeDisplacementHistory for every node it is given, and InvertMember asks StationHistories for every element. Neither checks whether the solution holds the nodes involved. That matters for a solution from SolutionFromSpectra, which is complete but holds only the nodes it was given. The station functions are documented to refuse an element whose nodes are not held, and the node history probably refuses a missing node in the same way. One missing node is therefore enough to stop the frames from being built.

ImpactSolution already answers the question through HoldsNode, so I test it before each inversion. For a node that is not held, InvertNode can simply return, since the buffers start zeroed and the node then reads as motionless. Catching ComputationFailure instead would also hide real inversion failures, so I prefer the explicit test.

Returning early is not enough for a member. If one end moves and the other is not held, zero stations would tear the drawn member away from its moving end. The exact field needs both ends, so I interpolate linearly between the end translations in values_. They are ready by then, because the work order puts nodes before members. Take 7 stations, a first end with ux of 2.0 mm in some frame, and a second end that is not held. Today that member's inversion is refused. With the fallback, the first station gets 1.75 mm, the fourth 1.0 mm and the last 0.25 mm. If neither end is held, the stations are all zero. An interpolated translation is no longer than the larger end translation, so largest_ needs no update here.

When both ends are held, the member still goes through StationHistories as before. A test should gather the spectra of a few nodes and check three things: held nodes match the frames of the full solution, missing nodes read zero, and a member with one held end has evenly graded stations. It should also run InvertMore until no work is left.

@@ -87,6 +87,9 @@
 }
 
 void HistoryFrames::InvertNode(int n) {
+    // A solution made of gathered spectra may lack this node, which then keeps the zeros the
+    // buffer starts with.
+    if (!solution_->HoldsNode(n)) return;
     // One row per component and one column per frame, read as best(c, j).
     const fem::HistoryResult h = fem::NodeDisplacementHistory(*solution_, n, *inverse_);
     const numeric::RealMatrix& best = h.Best();
@@ -103,6 +106,24 @@
 
 void HistoryFrames::InvertMember(int e) {
     const fem::ElementRecord& el = solution_->Structure().Elements[static_cast<std::size_t>(e)];
+    const int a = el.EndNode[0];
+    const int b = el.EndNode[1];
+    if (!solution_->HoldsNode(a) || !solution_->HoldsNode(b)) {
+        // The exact field needs the spectra of both ends. Without them the stations move on the
+        // straight line between the end translations, inverted before any member; none is longer
+        // than the larger of the two, so largest_ already covers them.
+        for (int j = 0; j < frames_; ++j) {
+            const std::size_t frame = static_cast<std::size_t>(j);
+            const float* ua = &values_[(frame * nodes_ + a) * 6];
+            const float* ub = &values_[(frame * nodes_ + b) * 6];
+            float* row = &stationValues_[(frame * members_ + e) * stations_ * 3];
+            for (int i = 0; i < stations_; ++i, row += 3) {
+                const float t = static_cast<float>(i + 1) / static_cast<float>(stations_ + 1);
+                for (int c = 0; c < 3; ++c) row[c] = (1.0f - t) * ua[c] + t * ub[c];
+            }
+        }
+        return;
+    }
     const fem::HistoryResult h =
         fem::StationHistories(*solution_, e, fem::InnerStations(el.Length, stations_),
                               fem::StationValues::Translations, *inverse_);
